The dispatcher tests' own table has an action on every row, so a row that only sounds and animates is never checked against a later row of the same name. Cover such rows, both exact and prefix. The first match should settle the press animation as well as the action, with one click sound and no watched click, so that a dispatcher which falls through to a later row is caught.

`TEST_ROWS` exists so that matching order can be seen through real presses, but every row in it carries a `Record` action. `DispatchRow` allows an empty action, and its contract is that such a press only sounds and animates. A dispatcher that skipped actionless rows while searching, and so ran a later row with the same name, would not be exposed by this table. The two "Twice" rows also differ in their `PressAnimation`, `Animate` first and `None` second, so they can show which row chose the animation, provided a test looks at the animator's state after the press.

I add two pairs of rows. The first "Quiet" row is `Animate` with no action, and the second is `None` with an action that records "late". Then "Quiet_*" is `None` with no action, followed by an exact "Quiet_Loud" row that is `Animate` and records "loud". In each pair the later row differs in both animation and action, so falling through to it, wholly or in part, changes something the test reads. I go through presses rather than calling `EventsManager::Matches`, because that function only compares one row name with one object name and says nothing about which row wins.

Take a press on "Quiet". With the present rows it matches nothing, so it would play the watched click and leave `isAnimationStarted` true. With the new rows the first "Quiet" row matches: `g_ran` stays empty, the animator is in "Click" and `isAnimationStarted` stays false. A press on "Quiet_Loud" is also unmatched today. With the new rows the prefix row takes it, so nothing is recorded and the button remains in "Btn_Idle", although the exact row behind it would have animated and recorded "loud:Quiet_Loud".

The empty `g_ran` needs the other checks beside it, because a name that matches no row also records nothing. The false `isAnimationStarted` is what separates an actionless match from no match, and the state separates the `Animate` row from the `None` row. I also require exactly one more click sound per press, since sounding is half of what an actionless row promises. "Twice" joins the same cases with "first:Twice" and "Click", so a row with an action is held to the same rule.

The new names all start with "Quiet", so they cannot match the "Shop_Item" or "Twice" rows, and presses on those names still find the same rows. "Quiet" itself is too short for the "Quiet_*" prefix, which keeps the two pairs independent. The watch flag needs no reset between cases, because it starts false in a fresh `EventsManager` and none of these presses should set it. Nothing in the dispatcher has to change: this pins down behaviour its header already describes.

@@ -76,6 +76,11 @@
     {"Shop_Item", PressAnimation::None, [](GameObject& b) { Record("short", b); }},
     {"Twice", PressAnimation::Animate, [](GameObject& b) { Record("first", b); }},
     {"Twice", PressAnimation::None, [](GameObject& b) { Record("second", b); }},
+    // Rows without an action, each before a row that would act and animate differently.
+    {"Quiet", PressAnimation::Animate, {}},
+    {"Quiet", PressAnimation::None, [](GameObject& b) { Record("late", b); }},
+    {"Quiet_*", PressAnimation::None, {}},
+    {"Quiet_Loud", PressAnimation::Animate, [](GameObject& b) { Record("loud", b); }},
 });
 
 TEST_F(DispatchTest, FirstMatchingRowWinsAndStarRowsMatchByPrefix) {
@@ -104,6 +109,30 @@
         } else {
             EXPECT_EQ(g_ran, std::vector<std::string>{c.ran}) << c.name;
         }
+    }
+}
+
+TEST_F(DispatchTest, FirstMatchingRowDecidesTheAnimationEvenWithoutAnAction) {
+    events->rows = TEST_ROWS;
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> ran;
+        std::string_view stateAfterPress;
+    };
+    const Case cases[] = {
+        {"Twice", {"first:Twice"}, "Click"},  // the later row would leave it idle
+        {"Quiet", {}, "Click"},               // no action, and the later row stays out
+        {"Quiet_Loud", {}, "Btn_Idle"},       // hidden by the prefix row before it
+    };
+    for (const Case& c : cases) {
+        AddCanvasButton(c.name);
+        g_ran.clear();
+        const int before = Clicks();
+        Press(c.name);
+        EXPECT_EQ(Clicks(), before + 1) << c.name;
+        EXPECT_EQ(g_ran, c.ran) << c.name;
+        EXPECT_EQ(StateOf(c.name), c.stateAfterPress) << c.name;
+        EXPECT_FALSE(events->isAnimationStarted) << c.name << ": a row matched, no watch";
     }
 }
 
